When a check in the `speaks` or `mends` test fails, the output is of little help. "speaks of both" and "does not mend" don't say which edits or which finding caused the failure. If an expected rule is missing in `mends`, the test stops with an index exception instead of a failed check. These failures should name the rule, the edits and the mends involved, with no check loosened.

The loop in `speaks` walks over every finding of the speaking configuration, not only those of the row's own rule. If the mends of another rule do not help, the test prints "does not mend" under the data tag of the row. That tag is the row's rule, so it points the reader at the wrong place. The bare `QVERIFY` on `finding.paths` has the same problem, because it only repeats the expression. "speaks of both" does at least concern the row's rule, but it leaves out the silent edits that were meant to keep the rule quiet. If two rows carry the same rule, they share a tag, and the output does not tell them apart.

In `mends` the weakness is a different one. The result of `indexOf` goes straight into `findings.at()`. If the rule is absent, `indexOf` gives -1, which converts to a huge unsigned index, and `at()` throws `std::out_of_range`. The existing comment even says so. An exception that leaves a test function is a poor report: it mentions an index and not the rule, and depending on the Qt version it may end the whole run. I want an ordinary failed check before the lookup, so that `at()` only ever receives a valid index.

The conditions in `speaks` are right, so I keep them as they are and only give them better descriptions. `QVERIFY2` with `qPrintable` is already how this test prints the list of rules, so the new messages follow the same pattern. The mends are collected in the loop that applies them, in the same "path=value " form that `mends` builds. A shared helper for one line of concatenation seems more than this needs. I keep the words "speaks of both" and "does not mend" at the heart of their messages, so that anyone who searches for them still finds them.

Suppose a finding of `server_port` offered the mend `TRANS/SRV1/port=0` and the rule still spoke afterwards. Today the output is just "does not mend". With the change it is "server_port does not mend with: TRANS/SRV1/port=0 ; after: " followed by the speaking edits. Or suppose a row of `mends` expects `motion_ignition` after the edit `SENSORS/IN1/ign=0`, and `advise` returns only `input_field`. Today `at()` throws. With the change the check fails with "motion_ignition is silent, spoke: input_field; after: SENSORS/IN1/ign=0".

A finding without mends still passes the mend check, because `finding.mends.empty()` stays first in the condition. If no rule speaks at all, the list after "spoke:" is empty, which is itself informative. Long edits go last in each message, so the rule names come first even if the output is cut. In `mends` only the first finding of the rule is read, as before, and the comment about the throwing `at()` has to change because it no longer holds. On a passing run the results are the same, so the existing rows are enough to cover this.

@@ -103,18 +103,26 @@
         const QString rule = QTest::currentDataTag();
         vlk::Configuration beside = factory_;
         edit(beside, silent);
-        QVERIFY2(!rulesOf(vlk::review::advise(beside)).contains(rule), "speaks of both");
+        QVERIFY2(!rulesOf(vlk::review::advise(beside)).contains(rule),
+                 qPrintable(rule + " speaks of both; after: " + silent));
         vlk::Configuration configuration = factory_;
         edit(configuration, speaking);
         const std::vector<vlk::review::Finding> findings = vlk::review::advise(configuration);
-        QVERIFY2(rulesOf(findings).contains(rule), qPrintable(rulesOf(findings).join(' ')));
+        QVERIFY2(rulesOf(findings).contains(rule),
+                 qPrintable(rule + " is silent, spoke: " + rulesOf(findings).join(' ') +
+                            "; after: " + speaking));
+        // The finding may be of another rule than the row, so the messages name its own.
         for (const vlk::review::Finding& finding : findings) {
-            QVERIFY(!finding.paths.isEmpty());
+            const QString found = finding.rule;
+            QVERIFY2(!finding.paths.isEmpty(), qPrintable(found + " names no path; after: " + speaking));
             vlk::Configuration mended = configuration;
-            for (const vlk::review::Mend& mend : finding.mends)
+            QString told;
+            for (const vlk::review::Mend& mend : finding.mends) {
                 mended.edit(mend.path, mend.value);
-            QVERIFY2(finding.mends.empty() || !rulesOf(vlk::review::advise(mended)).contains(finding.rule),
-                     "does not mend");
+                told += mend.path + '=' + mend.value + ' ';
+            }
+            QVERIFY2(finding.mends.empty() || !rulesOf(vlk::review::advise(mended)).contains(found),
+                     qPrintable(found + " does not mend with: " + told + "; after: " + speaking));
         }
     }
 
@@ -163,10 +171,13 @@
         vlk::Configuration configuration = factory_;
         edit(configuration, edits);
         const auto findings = vlk::review::advise(configuration);
+        // The row's rule must be among the findings. Only the first finding of that rule is read.
+        const QStringList rules = rulesOf(findings);
+        const auto index = rules.indexOf(rule);
+        QVERIFY2(index >= 0,
+                 qPrintable(rule + " is silent, spoke: " + rules.join(' ') + "; after: " + edits));
         QString told;
-        // The row's rule must be among the findings. Otherwise indexOf gives -1 and at() throws.
-        // Only the first finding of that rule is read.
-        for (const vlk::review::Mend& mend : findings.at(rulesOf(findings).indexOf(rule)).mends)
+        for (const vlk::review::Mend& mend : findings.at(index).mends)
             told += mend.path + '=' + mend.value + ' ';
         QTEST(told, "mends");
     }
